UiPreviewGapBench reports the longest gap and the longest own gap of a run, but not where either came from. A "Properties/..." run chooses every property row once per value page, so one large number says nothing about which row, on which page, left the window unserved. A "Show/..." run cannot tell a slow rendering from a slow repaint. The result line should say, for both figures, which step they came in, and whether that was before the window showed the choice, at the whole repaint, or otherwise once shown. The measured figures and counters should keep their meaning.

The benchmark measures one thing well: how long the window's thread goes without a turn of a 2 ms timer. Watch starts the clock, runs an action from the event loop, and ticks the clock on each timeout until the choice has shown and the window has been served a while. PreviewGap then writes watch.longest and watch.ownLongest as "gap ms" and "own gap ms". Both are maxima, and a maximum forgets where it came from.

That matters most for the properties runs. One CGapClock is carried through the tab change, through each change of value page and through each row on each page, because Start resets the time but leaves longest and ownLongest alone. With three pages and a hundred rows, that is about three hundred steps behind a single number. If the number is bad, the only way forward today is to add prints or attach a profiler to a run that is mostly idle waiting.

The show runs have a smaller form of the same problem. Watch does two different expensive things there: it waits for the item to be shown, and 50 ms later it calls frame.repaint(). A long gap can belong to either, and the cures are unrelated. One is work done on the window's thread while the item is prepared, the other is painting a huge text.

So I want the clock to remember a place beside each maximum: the name of the step and the part of the step. CGapClock lives in BenchProcess.h and serves as a shared helper for benchmark programs, so I leave it as it is and derive CStepGapClock from it here. TickIn notes the two maxima, calls the inherited Tick, and stores the current place for whichever maximum rose. The arithmetic of the gaps stays entirely in Tick, so the figures cannot drift from what they mean now.

I considered one counter per step instead. Counters become columns or extra fields in the output, and hundreds of them named after properties would bury the two figures that matter. A printed table of all steps has the same fault and also mixes with the library's own report. The label is a single free text per result, which fits one or two places exactly, so state.SetLabel takes it.

The two maxima need separate places. Suppose row 3 has a gap of 80 ms, of which the thread spent 70 ms waiting for a core, and row 9 has a gap of 30 ms with no waiting. The present lines give "gap ms" 80 and "own gap ms" 30, and a reader naturally takes them for the same event. The new label names row 3 after "gap:" and row 9 after "own gap:", which makes it plain that only row 9 is the program's doing. When both places are the same, the label says so once, after "gap and own gap:".

The part has to be decided before the tick is taken, because a tick closes the gap that lies behind it. In the timer's handler, part therefore describes what has been happening since the previous turn. It starts as UntilShown, and the turn that first finds shown() true still books its gap under that value, since the gap ended with the choice becoming visible. Only then does part become OnceShown.

The repaint needs a little more care. frame.repaint() runs inside the handler, after that turn's tick, so its cost appears in the gap that the next turn closes. I set part to Repaint right after the call, and the next turn books its gap there and returns part to OnceShown at once. If the repaint takes longer than the remaining settle time, that next turn is also the one that quits the loop, and the gap is still booked correctly because the tick comes first.

Take a show run where the longest gap before the item appears is 40 ms and the whole repaint takes 300 ms, with no waiting for a core. Today the result is about 300 for both counters, and nothing else. With the new lines the counters are the same, and the label reads "gap and own gap: the item, at its repaint". For a properties run where choosing row 12 blocks the thread for 900 ms, the label carries the page's tab text, "row 12", the property's name and tag, and "until shown".

For the row's description I read columns 0 and 1 of the grid's model. The property grid holds name, tag, type, value text and the hidden path in that order, so these two identify a property, and the value text, which may be very long, stays out of the label. The row number counts from 0, as the loop does. I pass all four texts to one arg call, so a percent sign in a property name is not taken for a placeholder.

The bookkeeping must not disturb what it measures. Step names are built as arguments or locals before Watch calls StartStep, and StartStep assigns the name before it starts the clock, so that work falls outside every gap. Inside TickIn the extra cost is two comparisons and, when a maximum rises, a copy of a QString that shares its data. The label text is composed only after the loop over state has finished.

The early stop of the properties run gains from this too. The loops end once longest reaches kEnoughNs, and "rows" tells how many rows were chosen by then. Since longest was below that limit before the step that ended the run, the place kept for it is that very step, so the label also explains why the count is short. On a tie the earlier place stays, because the comparison is strict, in keeping with std::max leaving the value unchanged.

When Watch gives up because the choice never shows, the last tick after the loop still goes through TickIn with part at UntilShown, which is the truth. The final tick in the ordinary case books under OnceShown. The early returns for a store that was not written, did not open or was not listed come before any step, and I leave them without a label. Resetting the clock inside the loop over state now has to reset the places as well, so it assigns a fresh CStepGapClock.

There is no unit test around this program, and its timings cannot be pinned. What is worth checking by hand is that an "ordinary" run of each kind ends with a label, that "gap ms", "own gap ms" and "rows" are still reported, and that a sleep put temporarily into the choose action for one row makes the label name that row with "until shown". A sleep placed just after frame.repaint() should move it to "at its repaint". The comment at the top of the program describes its output, so it has to mention the label too.

@@ -9,7 +9,10 @@
 // of its three value pages shown (hex, 8-bit text, UTF-16 text). A 2 ms
 // timer of the window's thread records the longest gap between its turns
 // ("gap ms"), and the longest without the time the thread waited for a core
-// the system gave to others ("own gap ms"). Run it under taskset to see one
+// the system gave to others ("own gap ms"). The label tells where each of
+// the two came: the step (the item, the tab, a value page or a property row
+// on one) and whether before the window showed what was chosen, at its whole
+// repaint or otherwise once it was shown. Run it under taskset to see one
 // or two cores. The stores are written once into the working folder
 // (PreviewGap-*.pst) and kept.
 #include "BenchProcess.h"
@@ -63,6 +66,71 @@
 constexpr int64_t kGiveUpNs = 300'000'000'000;
 constexpr int64_t kEnoughNs = 10'000'000'000;
 
+// The part of a step a gap came in: before the window showed what was
+// chosen, at the whole repaint, or in the rest of the while it is served.
+enum class CStepPart { UntilShown, Repaint, OnceShown };
+
+const char* PartName(CStepPart part)
+{
+    switch (part) {
+    case CStepPart::UntilShown: return "until shown";
+    case CStepPart::Repaint: return "at its repaint";
+    case CStepPart::OnceShown: return "once shown";
+    }
+    return "";
+}
+
+struct CGapPlace
+{
+    QString step;
+    CStepPart part = CStepPart::UntilShown;
+
+    QString Text() const { return step + QStringLiteral(", ") + QLatin1String(PartName(part)); }
+};
+
+// The gap clock of a run of steps, which also keeps where its two longest
+// gaps came; of equally long ones, the first.
+struct CStepGapClock : CGapClock
+{
+    QString step;
+    CGapPlace longestAt;
+    CGapPlace ownLongestAt;
+
+    void StartStep(const QString& name)
+    {
+        step = name;
+        Start();
+    }
+    // A turn of the timer; part is what went on since the turn before.
+    void TickIn(CStepPart part)
+    {
+        const int64_t longestBefore = longest;
+        const int64_t ownLongestBefore = ownLongest;
+        Tick();
+        if (longest > longestBefore)
+            longestAt = {step, part};
+        if (ownLongest > ownLongestBefore)
+            ownLongestAt = {step, part};
+    }
+    std::string Label() const
+    {
+        const QString gapAt = longestAt.Text();
+        const QString ownGapAt = ownLongestAt.Text();
+        if (gapAt == ownGapAt)
+            return (QStringLiteral("gap and own gap: ") + gapAt).toStdString();
+        return (QStringLiteral("gap: ") + gapAt + QStringLiteral("; own gap: ") + ownGapAt).toStdString();
+    }
+};
+
+// A property row as the label names it: the value page shown, the row's
+// number from 0, the property's name and tag.
+QString RowStep(const QAbstractItemModel& model, int row, const QString& page)
+{
+    return QStringLiteral("%1, row %2 (%3 %4)")
+        .arg(page, QString::number(row), model.index(row, 0).data().toString(),
+             model.index(row, 1).data().toString());
+}
+
 enum class CHostile { Ordinary, AttachmentName1MB, AttachmentName4MB, Subject1MB, Body50M, HtmlBody50MB, Recipients200k };
 
 const char* HostileName(CHostile hostile)
@@ -172,9 +240,10 @@
 
 // Runs action from the window's event loop as a click would, and serves the
 // loop until shown() holds and the window, repainted whole meanwhile, has
-// been served a while. False when it never showed.
-bool Watch(CMainFrame& frame, const std::function<void()>& action, const std::function<bool()>& shown,
-           const CSettle& settle, CGapClock& watch)
+// been served a while; its gaps are booked under the name step. False when
+// it never showed.
+bool Watch(CMainFrame& frame, const QString& step, const std::function<void()>& action,
+           const std::function<bool()>& shown, const CSettle& settle, CStepGapClock& watch)
 {
     QEventLoop loop;
     QTimer timer;
@@ -183,13 +252,19 @@
     int64_t shownAt = -1;
     bool repainted = false;
     bool ok = true;
+    CStepPart part = CStepPart::UntilShown;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        watch.Tick();
+        watch.TickIn(part);
+        // The repaint lies in the one gap this turn has ended.
+        if (part == CStepPart::Repaint)
+            part = CStepPart::OnceShown;
         if (shownAt < 0 && shown()) {
             shownAt = watch.last;
+            part = CStepPart::OnceShown;
         } else if (shownAt >= 0 && !repainted && watch.last - shownAt > settle.repaintAfterNs) {
             frame.repaint();
             repainted = true;
+            part = CStepPart::Repaint;
         } else if (shownAt >= 0 && watch.last - shownAt > settle.endAfterNs) {
             loop.quit();
         } else if (watch.last > kGiveUpNs) {
@@ -197,12 +272,12 @@
             loop.quit();
         }
     });
-    watch.Start();
+    watch.StartStep(step);
     timer.start();
     QTimer::singleShot(0, action);
     loop.exec();
     timer.stop();
-    watch.Tick();
+    watch.TickIn(part);
     return ok;
 }
 
@@ -244,20 +319,21 @@
     }
     CMailPreviewModel& preview = frame.GetPreviewView()->GetModel();
     CAdvancePropertyView& advanced = *frame.GetPreviewTabs()->GetPropertyView();
-    CGapClock watch;
+    CStepGapClock watch;
     int rowsShown = 0;
     for (auto _ : state) {
         frame.GetPreviewTabs()->setCurrentIndex(0);
         list.GetGridView()->SelectRow(ordinary);
         QCoreApplication::processEvents();
         const QString ordinaryMail = preview.GetSourceMail();
-        watch = CGapClock();
+        watch = CStepGapClock();
         // While the item is rendered the preview shows no mail.
         const auto showsOther = [&] {
             return !preview.GetSourceMail().isEmpty() && preview.GetSourceMail() != ordinaryMail;
         };
         if (!properties) {
-            if (!Watch(frame, [&] { list.GetGridView()->SelectRow(measured); }, showsOther, kItemSettle, watch))
+            const auto select = [&] { list.GetGridView()->SelectRow(measured); };
+            if (!Watch(frame, QStringLiteral("the item"), select, showsOther, kItemSettle, watch))
                 state.SkipWithError("the item was not shown");
             continue;
         }
@@ -265,24 +341,27 @@
         QCoreApplication::processEvents();
         const auto tab = [&] { frame.GetPreviewTabs()->setCurrentIndex(1); };
         const auto onTab = [&] { return frame.GetPreviewTabs()->currentIndex() == 1; };
-        Watch(frame, tab, onTab, kItemSettle, watch);
+        Watch(frame, QStringLiteral("the tab"), tab, onTab, kItemSettle, watch);
         QTableView* grid = advanced.GetGrid();
         QTabWidget* pages = advanced.GetPreviewTabs();
         rowsShown = 0;
         for (int page = 0; page < pages->count() && watch.longest < kEnoughNs; ++page) {
-            Watch(frame, [&] { pages->setCurrentIndex(page); }, [&] { return pages->currentIndex() == page; },
-                  kRowSettle, watch);
+            const QString pageName = pages->tabText(page);
+            Watch(frame, QStringLiteral("page ") + pageName, [&] { pages->setCurrentIndex(page); },
+                  [&] { return pages->currentIndex() == page; }, kRowSettle, watch);
             for (int row = 0; row < grid->model()->rowCount() && watch.longest < kEnoughNs; ++row, ++rowsShown) {
                 const auto choose = [&] { grid->setCurrentIndex(grid->model()->index(row, 0)); };
                 // Rows without a value file leave the pages as they are.
                 const auto chosen = [&] { return grid->currentIndex().row() == row; };
-                if (!Watch(frame, choose, chosen, kRowSettle, watch))
+                const QString step = RowStep(*grid->model(), row, pageName);
+                if (!Watch(frame, step, choose, chosen, kRowSettle, watch))
                     state.SkipWithError("a property row was not shown");
             }
         }
     }
     state.counters["gap ms"] = watch.longest / 1e6;
     state.counters["own gap ms"] = watch.ownLongest / 1e6;
+    state.SetLabel(watch.Label());
     if (properties)
         state.counters["rows"] = rowsShown;
 }
